When the chosen button layout has fewer buttons than there are levels, the level panel can still offer an advert for a level that has no button. Players would watch it and gain nothing they can pick. The panel should not make that offer.

showWatchAdsFor decides which advert entry is active from the unlocked count alone: entry k is shown when k equals count - 1 and count is below kLevels. Whether the next level has a button plays no part. The first run already accepts a layout that is too short. It logs a warning, and the levels without a child keep an empty reference in LevelButtons, so the information is there and the offer simply ignores it.

Take five levels and a layout with three buttons, so that indices 3 and 4 of LevelButtons are empty. With a count of 3, the present condition activates entry 2, which offers level 4, although that level has no button. Under the new condition index 3 is looked up and found empty, so entry 2 is hidden like the others. With a count of 2, index 2 holds a button, and entry 1 is shown both before and after.

I put the check in showWatchAdsFor, because CheckWatchAds goes through it and, probably, so does each unlock. Checking once in the first run would miss a count that rises later. Moving the offer on to a later level that does have a button is no better, since the entries are tied to the next level, and buttons are filled from the front, so a gap is followed only by more gaps. The unlocked count itself stays out of this: it is progress, and a short layout is no reason to change it.

An empty LevelButtons list needs separate treatment. It probably means that no layout is in use, and then a missing button says nothing about the level, so the offers keep following the count as they do now. The index also needs a bounds check, because a count can reach or exceed the list size. A test should pin down the three-button layout at counts 2 and 3, a full layout at count 4, where entry 3 still appears, and the panel with an empty button list.

@@ -68,7 +68,8 @@
         Log::warning("SelectionSceneButtons: layout '{}' has {} level buttons for {} levels",
                      LevelButtonsParent->name(), children, TotalLevels);
     // The shorter of the two lists sets the limit. Levels without a child keep an empty reference,
-    // which setButtonLocked skips, and surplus children are left as they are.
+    // which setButtonLocked skips and showWatchAdsFor does not offer, and surplus children are left
+    // as they are.
     for (size_t j = 0; j < LevelButtons.size() && j < children; ++j)
         LevelButtons[j] = LevelButtonsParent->child(j);
     // Index j is level j + 1: with a count of 2, indices 0 and 1 open and 2 to 4 lock. A count
@@ -89,13 +90,19 @@
     if (auto* t = b.getComponent<Toggle>(); t && !locked) t->interactable = true;
 }
 
-// With a count of 2, entry 1 is shown, which offers level 3, and the others are hidden.
+// With a count of 2, entry 1 is shown, which offers level 3, and the others are hidden. In a layout
+// with only two buttons entry 1 is hidden as well, since level 3 could not be picked.
 void SelectionSceneButtons::showWatchAdsFor(int count) {
     // Counts 1 to 4 offer the next level; once every level is unlocked none is offered.
     if (count < 1) return;
+    // The next level is count + 1, whose button has the index count. An empty list means that no
+    // layout is in use; the count alone then decides.
+    const size_t next = size_t(count);
+    const bool hasButton = LevelButtons.empty() || (next < LevelButtons.size() && LevelButtons[next]);
+    const bool offered = count < kLevels && hasButton;
     for (size_t k = 0; k < LevelButtons_WatchAds.size(); ++k)
         if (auto& b = LevelButtons_WatchAds[k])
-            b->setActive(static_cast<int>(k) == count - 1 && count < kLevels);
+            b->setActive(offered && static_cast<int>(k) == count - 1);
 }
 
 void SelectionSceneButtons::CheckWatchAds() { showWatchAdsFor(UnlockedLevelsCount); }
